The tests for the settings dialog check the background picture only with loadAhead=1 and loads that finish. Please also cover the dialog without that key, where the background should be there at once, and closing the dialog while the background's load hangs, so that a regression in either is noticed.

The fixture sets loadAhead=1 in the extras section for every test, and its comment says that two tests drop the key. For the background picture, the present tests cover a load that succeeds after the loop has run for 100 ms and a missing file that is reported late. Two situations are left open: the dialog without the key, and a load that never comes back. In both, the background could probably break while the list's preview still works, because it fills a different control, Image1.

For the first situation I drop the key, register C:\sky.bmp as a 16 by 12 picture and check Image1 straight after opening, without running the loop. The loader is only used where the settings ask for it; otherwise pictures are loaded on the spot. With the key, Image1 is empty at that moment; without it, Image1 must already have its picture. I also expect machine.workers.made to be 0, because a picture alone would not show that the load bypassed the worker.

For the second situation I pass std::nullopt to loadingTakes, so that no job finishes. After 100 ms of the loop, Image1 must still be empty, whereas with the default delay 100 ms are enough to fill it. Cancel_Click must then make machine.loop.isQuitting() true without another turn of the loop. The check on Image1 matters: without it the test would also pass if the background had been loaded on the spot. The list's pictures hang too, but the loader takes one picture at a time, so an unfinished background is still part of what the dialog leaves behind.

I considered a shared helper for registering C:\sky.bmp, but the setup is only two lines and reads well inside each test. The fixture comment needs attention, since a third test without the key makes its count of two wrong. I prefer wording without a number, which stays true when further such tests arrive. I leave out a missing background without the key, because how many messages appear on that path still has to be checked.

@@ -9,7 +9,7 @@
 namespace dialog {
 namespace {
 
-// Every test starts with loadAhead=1 in the extras section. The two tests about the dialog without
+// Every test starts with loadAhead=1 in the extras section. The tests about the dialog without
 // it drop the key before opening.
 class PreviewsAhead : public testing::Test {
  protected:
@@ -103,6 +103,27 @@
   EXPECT_FALSE(dialog.form.Image1.picture());
   machine.loop.runFor(100);
   EXPECT_TRUE(dialog.form.Image1.picture());
+}
+
+TEST_F(PreviewsAhead, WithoutTheKeyTheBackgroundsPictureIsThereAtOnce) {
+  machine.drop("extras", "loadAhead");
+  machine.pictures.add("C:\\sky.bmp", {16, 12}, base::Rgb(0, 0, 255));
+  machine.set("background", "backgroundImage", "C:\\sky.bmp");
+  // The loop has not run yet, and no worker was made for the picture.
+  EXPECT_TRUE(open().form.Image1.picture());
+  EXPECT_EQ(machine.workers.made, 0);
+}
+
+TEST_F(PreviewsAhead, ADialogThatIsClosedWhileItsBackgroundHangsIsGoneAtOnce) {
+  machine.pictures.add("C:\\sky.bmp", {16, 12}, base::Rgb(0, 0, 255));
+  machine.set("background", "backgroundImage", "C:\\sky.bmp");
+  loadingTakes(std::nullopt);
+  SettingsDialog& dialog = open();
+  machine.loop.runFor(100);
+  // No load ever returns, so the background is still missing when Cancel quits.
+  EXPECT_FALSE(dialog.form.Image1.picture());
+  dialog.form.Cancel_Click();
+  EXPECT_TRUE(machine.loop.isQuitting());
 }
 
 TEST_F(PreviewsAhead, ABackgroundThatCannotBeLoadedIsToldWhenThatIsKnown) {
